The JACK read benchmark judges an incomplete read badly. It counts store notifications, not distinct sounds, so a sound stored twice can hide one that never came. If the read gives up early, the benchmark still waits out the full two minutes. After a failed iteration it goes on with the remaining ones and fills in the counters.

A read should count as complete only when every requested sound has arrived. An incomplete read should stop the benchmark as soon as the read has ended, with an error saying how many sounds are missing, which is first, and whether the read ended or timed out.

`Read` resets `stored` to 0, starts `ReadBanks` and waits until `stored >= want`, where `want` is the number of sounds in the requested banks. The only thing that moves `stored` is the `OnSlotChanged` handler, which ignores its argument and increments the counter. So the verdict "every sound arrived" really means "at least that many notifications came", and the two are the same only if no slot is ever notified twice.

Requests can be sent again here: `Read` itself counts the log lines that begin with "No reply for". A reply that is late rather than lost can therefore be followed by a second reply for the same slot. Whether the dispatcher notifies twice in that case still has to be checked, but the benchmark should not depend on it. Take one bank, so `want` is 128: if 127 slots arrive and one of them is notified twice, `stored` reaches 128 and `Read` returns true with one sound absent. The run then reports a good time for a read that did not finish.

The second weakness is the wait itself. The condition given to `RunUntil` looks only at `stored`, so when the read ends on its own without all its sounds, nothing can make the condition true any more and the loop sits there until the 120000 ms have passed. The dispatcher is designed to give up when the instrument stays silent, so this is an ending the benchmark should expect.

The third weakness makes the second worse. In `RunRead`, `SkipWithError` is called inside a range-based `for` over `state`, but the loop is not left. Google Benchmark marks the run as failed and leaves it to the caller to break or return. As it stands, with five iterations and an instrument that never answers, the program waits 120 s five times, ten minutes in all, and then still computes counters from reads that failed. Returning right after the error limits this to one failed read and skips the counters, which would mean nothing.

For the verdict I replace the counter with a set of slots still awaited. `missing` is a `std::bitset<kSlotCount>`; `Read` sets one bit per slot of banks `first` to `last`, and the handler clears the bit of the slot it is told about. Clearing a bit twice changes nothing, and clearing the bit of a slot outside the requested range changes nothing either, so no extra test is needed in the handler. In the example with one doubled notification, one bit stays set and `Read` returns false.

I considered relying on the dispatcher's own `Missing` list, which names the slots a read did not get. It is a result of the finished job, though, while the benchmark needs a condition to check while the read is running, and its verdict should come from the sounds that really reached the program. Keeping the old counter and incrementing it only for new slots would also work, but then there would be two pieces of state to keep in step, and the bitset alone answers both "how many" and "which".

For the wait, the condition becomes `missing.none() || !d.Busy()`. `ReadBanks` starts the job before `RunUntil` is entered, so `Busy()` should be true at that point and turn false only when the job ends. If the last sound and the end of the job fall into the same task, `missing` is already empty and the read still counts as complete. One thing still has to be checked: if a job that gives up keeps its dialog session open until a timer tick, it stays busy, and the time limit remains the backstop.

`Read` has to note whether the job was still running before it calls `DialogCloseClicked`, because that call ends the job and would make both endings look alike. The note goes into the error text. A silent instrument during a read of one bank, once the job has given up, then gives "not every sound arrived: 128 of 128 missing, first A001 (the read gave up)". A job that is still busy at the limit gives "(still running after 120 s)" instead. The text keeps the present wording as its beginning, so anyone searching the output for it still finds it.

The time limit becomes a named constant because the wait and the message both need it; its value stays 120000 ms. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Filling the set falls inside the measured time, but setting at most 1024 bits costs very little next to a read that crosses a JACK server.

This is a benchmark, so the check is to run it in three situations. With a healthy server the counters should appear as before. With the instrument silenced during a read, a single error should appear without a full wait for each iteration, provided the job ends itself. Calling the handler twice for one slot and never for another should leave `Read` false and name the absent slot.

@@ -8,12 +8,18 @@
 // budget_ms is what one sound may cost (two periods + 0.5 ms, or for the
 // wire-speed read the cable's time for one dump); resends counts requests
 // asked for again after a lost message.
+//
+// When a read ends without every sound, the benchmark stops there with an
+// error that says how many sounds are missing and which is the first; no
+// further iteration runs and no counters are given.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/QuietReceiverUi.h"
 #include "midi/EventLoop.h"
@@ -68,24 +74,46 @@
     }
     svc.SetInstrumentHandler(&d);
     d.MidiDelayMs = 0;
-    d.OnSlotChanged = [this](int) { ++stored; };
+    // A slot stored twice (a late reply and its resend) counts once.
+    d.OnSlotChanged = [this](int slot) { missing.reset(static_cast<std::size_t>(slot)); };
   }
   ~ProgramOnJack() {
     svc.CloseInputs();
     svc.CloseOutput();
   }
-  // Reads banks first..last; returns whether every sound arrived.
+  // Reads banks first..last; returns whether every sound arrived. The wait
+  // ends with the last sound, with the read when it gives up before that, or
+  // after kReadTimeoutMs. When sounds are missing, failure says which.
   bool Read(int first, int last) {
-    stored = 0;
+    failure.clear();
+    missing.reset();
+    for (int slot = first * kProgramsPerBank; slot < (last + 1) * kProgramsPerBank; ++slot)
+      missing.set(static_cast<std::size_t>(slot));
+    const std::size_t want = missing.count();
     log.lines.clear();
     d.ReadBanks(first, last);
-    const int want = (last - first + 1) * kProgramsPerBank;
-    loop.RunUntil([&] { return stored >= want; }, 120000);
+    loop.RunUntil([this] { return missing.none() || !d.Busy(); }, kReadTimeoutMs);
+    // Asked before the dialog is closed, which ends a read still running.
+    const bool gaveUp = !d.Busy();
     d.DialogCloseClicked();
     resends += static_cast<int>(std::count_if(log.lines.begin(), log.lines.end(),
                                               [](const std::string& l) { return l.rfind("No reply for", 0) == 0; }));
-    return stored >= want;
+    if (missing.none()) return true;
+    failure = DescribeMissing(want, gaveUp);
+    return false;
   }
+  // "not every sound arrived: 3 of 128 missing, first A005 (the read gave up)".
+  // At least one sound must be missing.
+  std::string DescribeMissing(std::size_t want, bool gaveUp) const {
+    std::size_t slot = 0;
+    while (!missing.test(slot)) ++slot;
+    return "not every sound arrived: " + std::to_string(missing.count()) + " of " + std::to_string(want) +
+           " missing, first " + SlotLabel(static_cast<int>(slot)) +
+           (gaveUp ? std::string(" (the read gave up)")
+                   : " (still running after " + std::to_string(kReadTimeoutMs / 1000) + " s)");
+  }
+
+  static constexpr int kReadTimeoutMs = 120000;
   VirtualInstrument builtIn;
   EventLoop loop;
   MemoryLog log;
@@ -94,7 +122,8 @@
   QuietUi ui;
   BankSet blofeld;
   ReceiveDispatcher d{blofeld, svc, loop, ui, log};
-  int stored = 0;
+  std::bitset<kSlotCount> missing;  // slots the current read still waits for
+  std::string failure;              // why the last Read returned false
   int resends = 0;
   bool ok = false;
 };
@@ -114,7 +143,11 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!program.Read(first, last)) state.SkipWithError("not every sound arrived");
+    if (!program.Read(first, last)) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(program.failure.c_str());
+      return;
+    }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   state.SetItemsProcessed(state.iterations() * sounds);
